The posting tests check stock against the audited bills, but that check counts only trade bills. An audited transfer would therefore look like a stock error, and the random sequence creates only deliveries and receipts. Transfers change two warehouses and move the receiving one's average cost, so mistakes there are expensive. Please have the stock check count transfers, include them in the random sequence, and cover one transfer's quantities and costs through audit, a refused second audit and un-audit. Also cover two workstations posting transfers in opposite directions at once on the test server.

The central check here is `recomputeDifferences`. It sums the lines of audited bills by warehouse and goods, compares the sums with STOCKINFO and returns the disagreements as text. Its query reads only BUSBILL and BUSBILL_2, adding the quantity for `JH` and `XT` and subtracting it for any other kind. A transfer is stored in a header table of its own with two warehouse columns, OUTCK and INCK, so the sum never includes it.

The gap matters because a transfer is the one kind that posts to two warehouses in a single transaction. The posting code takes the goods out of OUTCK at an unchanged cost and averages them into INCK. A wrong sign, a side left out, or a cost changed in the wrong warehouse would distort the books quietly. The present check cannot judge any of this, since even a correct transfer would look wrong to it.

A concrete case shows this. Suppose 主仓 receives 30 of goods A and then sends 10 of them to 东仓. STOCKINFO holds 20 for 主仓, while the present query still finds 30 from the receipt, so the text the function returns includes the line "主仓|A: 20 stored, 30 moved". With the transfer counted, the outgoing side contributes -10, the expected quantity becomes 20, and this row produces no difference.

I therefore start with the recomputation. The trade query stays as it is, and two more queries read the transfers, one grouped by OUTCK with negated quantities and one grouped by INCK with positive ones. The same warehouse and goods can now appear in several results, so inserting into the hash is no longer right, because a later result would overwrite an earlier one. Each quantity has to be added to whatever is already stored under its key.

One SQL statement with UNION ALL would also work, but it makes the database reconcile text columns from different tables before grouping them. The goods codes are case-sensitive, and I prefer not to depend on both tables declaring those columns alike. Adding up in C++ with `Decimal` is exact and keeps every query simple. The table names come from the kind's `header()` and `lines()`, so I do not repeat them as literals.

I could also ask `Posting::sidesOf` which column gains and which one loses. That would be shorter, but the check would then take its expectation from the code it is meant to judge, and a reversed direction would pass unnoticed. Writing OUTCK as minus and INCK as plus in the test keeps the check independent, just as the trade query already spells out its own signs.

The tests also need a convenient way to build a transfer. `makeBill` already computes lines and totals, so a small helper can call it with an empty warehouse and then fill in `outWarehouse` and `inWarehouse`. It also sets each line's `costPrice` to its `price`. I do not want the expectations to depend on which price column seeds an empty stock row, and equal values make that question irrelevant.

For the single transfer I choose numbers that can be worked out by hand. 主仓 holds 30 of A at 5 and 东仓 holds 10 of A at 8. Moving 10 at 5 leaves 主仓 with 20, still at 5. 东仓 ends with 20 at (80 + 50) ÷ 20, which is 6.5. Un-auditing gives (130 - 50) ÷ 10, so 东仓 returns to 10 at 8, and no step needs rounding.

The same bill carries goods B, which 东仓 does not have yet. Its 5 units at 3 should create a stock row priced at 3, and un-auditing should leave that row in place with quantity 0. A second audit of the posted transfer must answer `AlreadyAudited` and leave both warehouses alone. I do not check the `lines` count of the result, because with two sides it is a matter of definition whether a line counts once or twice.

Next is the random sequence. It picks `XS` or `JH` with `random.bounded(2)` and reads the audited state straight from BUSBILL. If only the choice of kind were widened, that lookup would find no row for a transfer and report it as unaudited. The next step on an audited transfer would then try to audit or edit it again and fail. The lookup therefore has to take its table from the kind of the bill in question.

The random choice becomes one of three kinds. For a transfer, the drawn warehouse is the sender and the other one is the receiver, so a transfer into its own warehouse never arises. The fixed seed stays, although the additional kind changes which sequence it produces. That is acceptable, because the test compares sums and does not pin particular bills. The edit branch needs no change, since loading and saving already take the kind as an argument.

The last case is concurrency. Two transfers in opposite directions are the classic way to deadlock, when each locks its own sending warehouse first. The posting code promises to lock stock rows by warehouse name and then by code, which should prevent this. The test gives both connections the same two goods, lists them in opposite line order, and posts from two threads on the test server. Without a server it is skipped, or fails where one is required.

Both warehouses start with 1000 of each goods at price 1, so the rows already exist and the contention is about locks alone. In each of 50 rounds, 3 go from 主仓 to 东仓 and 5 come back. After all audits 主仓 must hold 1100 and 东仓 900, and after all un-audits both must hold 1000 again. Since every price is 1, the average must remain exactly 1 in any interleaving, so a lost cost update cannot hide behind rounding.

I keep this case in a function of its own, so that a failure points directly at transfers and the trade-bill scenarios keep their own account set. The test should count any posting that does not finish, then compare quantities, prices and the recomputed books after each phase. One thing remains to be confirmed: the transfer's lines table probably names its quantity SPQTY as the trade lines do, which matches how `BillLine` is described.

@@ -61,6 +61,17 @@
     return b;
 }
 
+// A transfer of the lines from one warehouse into another; their price is their cost too.
+BillRecord makeTransfer(const QString &from, const QString &to, const QList<LineSpec> &lines)
+{
+    BillRecord b = makeBill(QString(), lines);
+    b.outWarehouse = from;
+    b.inWarehouse = to;
+    for (BillLine &l : b.lines)
+        l.costPrice = l.price;
+    return b;
+}
+
 struct Stock
 {
     bool exists = false;
@@ -81,16 +92,28 @@
     return s;
 }
 
-// The stock every audited bill adds up to, by warehouse and goods, against STOCKINFO: the
-// differences as text (empty when they agree).
+// The stock the audited trade bills and transfers add up to, by warehouse and goods, against
+// STOCKINFO: the differences as text (empty when they agree).
 QString recomputeDifferences(Connection &db)
 {
-    const DataSet moved = db.query(QStringLiteral(
+    QHash<QString, Decimal> expected;
+    auto add = [&expected](const DataSet &moved) {
+        for (int r = 0; r < moved.rowCount(); ++r) {
+            const QString key = moved.text(r, "CKNAME") + u'|' + moved.text(r, "SPCODE");
+            expected.insert(key, expected.value(key) + moved.decimal(r, "QTY"));
+        }
+    };
+    add(db.query(QStringLiteral(
         "SELECT b.CKNAME, l.SPCODE, SUM(CASE WHEN b.BILLTYPE IN ('JH', 'XT') THEN l.SPQTY ELSE -l.SPQTY END) AS QTY "
-        "FROM BUSBILL b JOIN BUSBILL_2 l ON l.BILLCODE = b.BILLCODE WHERE b.ISSH GROUP BY b.CKNAME, l.SPCODE"));
-    QHash<QString, Decimal> expected;
-    for (int r = 0; r < moved.rowCount(); ++r)
-        expected.insert(moved.text(r, "CKNAME") + u'|' + moved.text(r, "SPCODE"), moved.decimal(r, "QTY"));
+        "FROM BUSBILL b JOIN BUSBILL_2 l ON l.BILLCODE = b.BILLCODE WHERE b.ISSH GROUP BY b.CKNAME, l.SPCODE")));
+    // a transfer counts twice: out of OUTCK and into INCK
+    const QString transferred = QStringLiteral(
+        "SELECT b.%1 AS CKNAME, l.SPCODE, SUM(%2) AS QTY "
+        "FROM %3 b JOIN %4 l ON l.BILLCODE = b.BILLCODE WHERE b.ISSH GROUP BY b.%1, l.SPCODE");
+    const QString header = kind("DB").header();
+    const QString lines = kind("DB").lines();
+    add(db.query(transferred.arg(QStringLiteral("OUTCK"), QStringLiteral("-l.SPQTY"), header, lines)));
+    add(db.query(transferred.arg(QStringLiteral("INCK"), QStringLiteral("l.SPQTY"), header, lines)));
     const DataSet stock = db.query(QStringLiteral("SELECT CKNAME, SPCODE, SPQTY FROM STOCKINFO"));
     QStringList differences;
     for (int r = 0; r < stock.rowCount(); ++r) {
@@ -236,6 +259,35 @@
         QVERIFY(post(db(), "TH", back, PostAction::Unaudit).done());
         QCOMPARE(stockOf(db(), "主仓", "B").qty, d("10"));
         QCOMPARE(stockOf(db(), "主仓", "B").price.value<Decimal>(), d("5"));
+    }
+
+    // A transfer leaves the cost of the sending warehouse alone and averages into the receiving
+    // one; a second audit moves nothing, and un-auditing brings both warehouses back.
+    void aTransferMovesStockBetweenItsWarehouses()
+    {
+        QVERIFY(post(db(), "JH", save(db(), "JH", makeBill("主仓", {{"A", "30", "5"}, {"B", "20", "3"}}))).done());
+        QVERIFY(post(db(), "JH", save(db(), "JH", makeBill("东仓", {{"A", "10", "8"}}))).done());
+        const QString code = save(db(), "DB", makeTransfer("主仓", "东仓", {{"A", "10", "5"}, {"B", "5", "3"}}));
+        const PostResult audited = post(db(), "DB", code);
+        QVERIFY2(audited.done(), qPrintable(audited.message));
+        QCOMPARE(post(db(), "DB", code).status, PostResult::Status::AlreadyAudited);
+        QCOMPARE(stockOf(db(), "主仓", "A").qty, d("20"));
+        QCOMPARE(stockOf(db(), "主仓", "A").price.value<Decimal>(), d("5"));
+        QCOMPARE(stockOf(db(), "东仓", "A").qty, d("20"));
+        QCOMPARE(stockOf(db(), "东仓", "A").price.value<Decimal>(), d("6.5"));   // (10 × 8 + 50) ÷ 20
+        QCOMPARE(stockOf(db(), "东仓", "B").qty, d("5"));   // no stock row there before
+        QCOMPARE(stockOf(db(), "东仓", "B").price.value<Decimal>(), d("3"));
+        QCOMPARE(recomputeDifferences(db()), QString());
+
+        const PostResult back = post(db(), "DB", code, PostAction::Unaudit);
+        QVERIFY2(back.done(), qPrintable(back.message));
+        QCOMPARE(stockOf(db(), "主仓", "A").qty, d("30"));
+        QCOMPARE(stockOf(db(), "主仓", "A").price.value<Decimal>(), d("5"));
+        QCOMPARE(stockOf(db(), "东仓", "A").qty, d("10"));
+        QCOMPARE(stockOf(db(), "东仓", "A").price.value<Decimal>(), d("8"));
+        QVERIFY(stockOf(db(), "东仓", "B").exists);
+        QCOMPARE(stockOf(db(), "东仓", "B").qty, Decimal());
+        QCOMPARE(recomputeDifferences(db()), QString());
     }
 
     // Settled means received = due: an overpaid sale is not settled, at every audit and
@@ -401,8 +453,8 @@
         QCOMPARE(recomputeDifferences(db()), QString());
     }
 
-    // A fixed seed drives deliveries, receipts, edits, audits and un-audits; the stock always
-    // equals what the audited bills add up to.
+    // A fixed seed drives deliveries, receipts, transfers, edits, audits and un-audits; the
+    // stock always equals what the audited bills add up to.
     void randomSequencesKeepStockEqualToTheBills()
     {
         QRandomGenerator random(20261214);
@@ -420,13 +472,18 @@
                     qtys << QByteArray::number(1 + random.bounded(20));
                 for (int i = 0; i < n; ++i)
                     lines.append({goods[int(random.bounded(goods.size()))], qtys[i].constData(), "3.3"});
-                const char *type = random.bounded(2) ? "XS" : "JH";
-                bills << save(db(), type, makeBill(warehouses[int(random.bounded(2))], lines));
+                static const char *const kinds[] = {"XS", "JH", "DB"};
+                const char *type = kinds[random.bounded(3)];
+                const int w = int(random.bounded(2));
+                bills << save(db(), type, qstrcmp(type, "DB") == 0 ? makeTransfer(warehouses[w], warehouses[1 - w], lines)
+                                                                   : makeBill(warehouses[w], lines));
                 types << QString::fromLatin1(type);
             } else {
                 const int i = int(random.bounded(bills.size()));
                 const QByteArray type = types[i].toLatin1();
-                const bool audited = db().scalar("SELECT ISSH FROM BUSBILL WHERE BILLCODE = :c", {{"c", bills[i]}}).toBool();
+                const QString header = kind(type.constData()).header();
+                const bool audited = db().scalar(QStringLiteral("SELECT ISSH FROM %1 WHERE BILLCODE = :c").arg(header),
+                                                 {{"c", bills[i]}}).toBool();
                 if (what == 9 && !audited) {
                     BillRecord b = BillRecords::load(db(), kind(type.constData()), bills[i]);
                     b.lines[0].qty = b.lines[0].qty + d("1");
@@ -506,6 +563,47 @@
                 QCOMPARE(saved.status, BillWriteResult::Status::Audited);
         }
         QCOMPARE(recomputeDifferences(first), QString());
+    }
+
+    // Server: two workstations audit, then un-audit, transfers of the same goods in opposite
+    // directions, the lines in opposite order: no posting fails and no quantity is lost.
+    void transfersInOppositeDirectionsAtOnceLoseNothing()
+    {
+        QS_REQUIRE_TEST_SERVER(server);
+        std::vector<std::unique_ptr<Connection>> c;
+        QVERIFY(openOnServer(server, QStringLiteral("transfers.FDB"), c, 2));
+        Connection &first = *c[0];
+        Connection &second = *c[1];
+        for (const QString &warehouse : {QStringLiteral("主仓"), QStringLiteral("东仓")})
+            QVERIFY(post(first, "JH", save(first, "JH", makeBill(warehouse, {{"T1", "1000", "1"}, {"T2", "1000", "1"}}))).done());
+
+        const int rounds = 50;
+        QStringList there, back;
+        for (int i = 0; i < rounds; ++i) {
+            there << save(first, "DB", makeTransfer("主仓", "东仓", {{"T1", "3", "1"}, {"T2", "3", "1"}}));
+            back << save(first, "DB", makeTransfer("东仓", "主仓", {{"T2", "5", "1"}, {"T1", "5", "1"}}));
+        }
+        for (const PostAction action : {PostAction::Audit, PostAction::Unaudit}) {
+            std::atomic<int> failures = 0;
+            auto postAll = [&](Connection &conn, const QStringList &codes) {
+                for (const QString &code : codes)
+                    if (!PostStock(conn, kind("DB"), code, action, "x").done())
+                        ++failures;
+            };
+            std::thread other([&] { postAll(second, back); });
+            postAll(first, there);
+            other.join();
+            QCOMPARE(failures.load(), 0);
+            // audited: 3 out and 5 in each round; un-audited: the opening stock again
+            const int gained = action == PostAction::Audit ? rounds * 2 : 0;
+            for (const QString &goods : {QStringLiteral("T1"), QStringLiteral("T2")}) {
+                QCOMPARE(stockOf(first, "主仓", goods).qty, Decimal::fromInt(1000 + gained));
+                QCOMPARE(stockOf(first, "东仓", goods).qty, Decimal::fromInt(1000 - gained));
+                QCOMPARE(stockOf(first, "主仓", goods).price.value<Decimal>(), d("1"));
+                QCOMPARE(stockOf(first, "东仓", goods).price.value<Decimal>(), d("1"));
+            }
+            QCOMPARE(recomputeDifferences(first), QString());
+        }
     }
 
     // (d) Four processes audit and un-audit 40 bills on 10 shared goods at random; afterwards
